The x264 check takes a path, but the first existing file it loads decides the answer for every later path. A good library in one folder makes a broken one elsewhere pass, and a broken first one blocks a good one. The answer should belong to the path asked about, still with at most one completed load per path.

When a library is refused, the log gives only the first fault, so fixing a bad build takes several rounds. One log line should name the file and list every fault the check finds in it. The probe's JSON stays as it is.

The weakness sits in `x264_installed`. It takes a path and checks that this path is a regular file, but then runs `load_x264` under a single `std::once_flag` and keeps a single static `error`. After the first load, the path argument matters only for the file check. The comment above the flag says so openly: the first path to pass decides the result for the whole process.

Two calls show what this means. Suppose `/opt/a/libtovrin-x264.so` is a good library and is asked about first. `load_x264` returns nothing, `error` stays empty and the call returns true. Next comes `/opt/b/libtovrin-x264.so`, which reports build 164 while `kX264Build` is 165. The file exists, the flag is already used, `error` is still empty, and the call returns true for a library that nobody has opened. In the reverse order, `/opt/b` is refused and `/opt/a` is then refused too, with a log line that describes the wrong file.

The probe itself asks about one path only, the one from `x264_dll_path()`, so its answer is correct today. The function is declared for any path, however, and its declaration promises a load by that absolute path. Other code that opens an encoder probably relies on the same check, so a true answer should mean that this particular library was examined.

I replace the flag and the single string with a static `std::map` from path to outcome, guarded by a static mutex. The outcome type stays `std::optional<std::string>`, empty for success, so the code after the lookup hardly changes. In the example, `/opt/a` gives true and `/opt/b` gives false, whichever is asked about first.

A simpler way would be to drop the memory and load on each call. I reject that because an accepted library deliberately stays loaded, so each repeated call would take another reference with `dlopen()`, and a refused library would be loaded and unloaded again and again. One load per path keeps the present cost for the usual caller, who always passes the same path.

I hold the mutex during the load as well as during the lookup. With `std::call_once`, a second thread waits until the first has finished loading, and the mutex keeps that behaviour. Releasing it around `load_x264` would let two threads load the same path at once. The price is that two different paths also wait for each other, which is acceptable for a check that loads each of them only once.

The file check stays in front, so a missing file stores no outcome, and a library that appears later can still be loaded. If `load_x264` throws, for example because memory runs out, `emplace` never runs and the next call tries again. That matches `std::call_once`, which does not count a call that ends in an exception. A file replaced at the same path after it was tried keeps its earlier outcome, as it does now.

The second weakness is in `load_x264`. Each check returns through `fail` as soon as it finds something. A library without `tx_build` is refused before its other exports are looked at, a wrong build number ends the check before the loop, and the loop stops at the first missing name. Whoever builds that library learns about one fault per attempt.

Take a library that reports build 164 and also lacks `tx_set_bitrate` and `tx_close`. Today the error is the path followed by " is x264 build 164, this helper wants 165", and the two missing exports go unmentioned. Under the new code the error reads "x264 build 164, this helper wants 165; tx_set_bitrate: ...; tx_close: ...", where the dots stand for the text from `dlerror()`, or "missing" when there is none.

To get there I collect the faults in one string and let every check run. The lookup becomes a small helper, `find_export`, which returns the address or records the fault, because `tx_build` and the four other names need the same treatment. Only `tx_build` is called, and only when it was found, so a library without it still gets its remaining exports checked. The set of accepted libraries does not change: one fault is enough to refuse, as before.

The order around `dlerror()` needs care. Its text can be replaced by the next dl call, including `dlclose()`. The present code handles this by building the message before `fail` closes the handle. In the new code each text is copied into a `std::string` at once, so the single `dlclose()` at the end cannot damage it. `find_export` also clears any old message before `dlsym()`, so a leftover text is never blamed on the wrong name.

Collecting the faults leaves one place where a loaded library is refused, so the `fail` lambda has no purpose any more. I considered a `std::unique_ptr` with a closing deleter for the handle, but an accepted library must stay loaded, so the pointer would have to be released on success. One explicit `dlclose()` beside the return says the same with less machinery.

The log line must name the file, since it can now concern several paths. At present the path is in the error text for a failed open and for a wrong build, but for a missing export it depends on what `dlerror()` says. I add a `path=` field to the line and take the path out of the texts that this code builds itself. The texts from the dynamic linker stay as they come, so they may name the file a second time. The line still appears on each call for a refused library, and `write_probe` is not involved, so the JSON does not change.

A test should use small shared libraries in separate folders: one complete with build 165 and one with build 164. Asking about them in both orders must give true for the first and false for the second. It should also ask about a missing path, put the good library there, and expect true on the next call. A third library with a wrong build and two missing exports is useful for checking that the log line contains all three faults.

@@ -2,12 +2,15 @@
  * Finds out which codecs and hardware this machine offers for streaming and writes the answer as
  * one JSON object. probe_encoders() gathers the encoder list, the decoder checks and the x264
  * check into a Probe; write_probe() turns that into text, and write_probe_line() hands it to the
- * output channel. The outcome of loading the x264 library is kept for the rest of the process.
+ * output channel. The outcome of loading an x264 library is kept for the rest of the process, one
+ * outcome for each path that was tried.
  */
 #include "stream/src/probe.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,39 +27,55 @@
 
 constexpr const char* kX264FileName = "libtovrin-x264.so";
 
-// The outcome of the one load of the library: nothing on success, else the error.
+// What the dl call just made says went wrong, or `fallback` when it says nothing. The text is
+// copied, so later dl calls cannot replace it.
+std::string dl_error_or(const char* fallback) {
+  const char* error = ::dlerror();
+  return error ? error : fallback;
+}
+
+// Faults stand one after the other, as in "tx_open: missing; tx_close: missing".
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// The address of one export; null, with a fault added, when the library lacks it.
+void* find_export(void* handle, const char* name, std::string& faults) {
+  ::dlerror();  // drops an older message, which would otherwise pass for this lookup's
+  void* address = ::dlsym(handle, name);
+  if (!address) {
+    add_fault(faults, std::string(name) + ": " + dl_error_or("missing"));
+  }
+  return address;
+}
+
+// The outcome of loading the library at `path`: nothing on success, else the faults found. The
+// texts built here leave out the path, which the caller logs beside them.
 std::optional<std::string> load_x264(const std::string& path) {
   // RTLD_NOW resolves the library's symbols at load, so an unmet dependency fails here and not in
   // the middle of encoding. RTLD_LOCAL keeps its names out of other libraries' lookups.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* error = ::dlerror();
-    return path + ": " + (error ? error : "cannot load");
+    return dl_error_or("cannot load");
   }
-  // Callers build the error text as the argument, before dlclose() runs and can replace what
-  // dlerror() returned.
-  auto fail = [&](std::string text) {
-    ::dlclose(handle);
-    return std::optional<std::string>(std::move(text));
-  };
-  ::dlerror();
-  auto* build = reinterpret_cast<int (*)()>(::dlsym(handle, "tx_build"));
-  if (!build) {
-    const char* error = ::dlerror();
-    return fail(std::string("tx_build: ") + (error ? error : "missing"));
-  }
+  // A fault does not end the checks, so one log line can tell all that is wrong with the library.
+  std::string faults;
+  auto* build = reinterpret_cast<int (*)()>(find_export(handle, "tx_build", faults));
   // With kX264Build at 165, a library reporting 164 is unloaded and refused.
-  const int number = build();
-  if (number != kX264Build) {
-    return fail(path + " is x264 build " + std::to_string(number) + ", this helper wants " +
-                std::to_string(kX264Build));
+  if (build) {
+    const int number = build();
+    if (number != kX264Build) {
+      add_fault(faults, "x264 build " + std::to_string(number) + ", this helper wants " +
+                            std::to_string(kX264Build));
+    }
   }
   // Only the presence of these exports matters here; the addresses found are dropped.
   for (const char* name : {"tx_open", "tx_set_bitrate", "tx_encode", "tx_close"}) {
-    if (!::dlsym(handle, name)) {
-      const char* error = ::dlerror();
-      return fail(std::string(name) + ": " + (error ? error : "missing"));
-    }
+    find_export(handle, name, faults);
+  }
+  if (!faults.empty()) {
+    ::dlclose(handle);
+    return faults;
   }
   return std::nullopt;  // stays loaded for the rest of the process
 }
@@ -84,13 +103,22 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  // The first path to pass the file check decides the result for the whole process. A missing file
-  // does not use up that one try, so a later call can still load the library.
-  static std::once_flag once;
-  static std::optional<std::string> error;
-  std::call_once(once, [&] { error = load_x264(path); });
+  // Each path that passes the file check is tried once, and the outcome answers later calls for
+  // that path alone. A missing file does not use up the try, so a later call can still load it.
+  static std::mutex mutex;
+  static std::map<std::string, std::optional<std::string>> outcomes;
+  std::optional<std::string> error;
+  {
+    // Held during the load too, so a second caller waits for the outcome and does not load again.
+    std::lock_guard lock(mutex);
+    auto known = outcomes.find(path);
+    if (known == outcomes.end()) {
+      known = outcomes.emplace(path, load_x264(path)).first;
+    }
+    error = known->second;
+  }
   if (error) {
-    logger(target::kProbe)->info("x264 not available error={}", *error);
+    logger(target::kProbe)->info("x264 not available path={} error={}", path, *error);
     return false;
   }
   return true;
